Let users of the site report filters add several consecutive fortnights in one go. Today each press of "Aggiungi" puts one fortnight in the list, so a booking that lasts three months means choosing and adding about six entries in turn, and it is easy to skip one. The user should be able to say how many fortnights to add, from 1 to 26, starting at the chosen one, and see which one will be the last. The added rows should end up selected together. The number starts at 1 on each load, and with 1 the button works as it does now.

OnAggiungi takes the text of the fortnight selected in m_comboQuattordicina and makes a single InsertItem call at the end of m_listQuattordicine. It then clears the old selection, selects the new row and scrolls to it. There is no way to ask for more than that one row, so the number of presses always equals the number of fortnights wanted.

That is a poor fit for how fortnights are used. Bookings probably often run over several periods in a row, and a report on such a booking needs all of them. The user has to pick the next entry, press the button, and repeat. A skipped period is hard to notice, because the list then holds perfectly good dates with a gap between them, and the report just covers less than intended.

The request is for a run: a first fortnight, which the drop-down already gives, and a count. I put a QSpinBox beside the drop-down with the range 1 to 26. A fortnight is 14 days, so 26 of them make 364 days, which is about a year and a sensible ceiling for one press. A longer period is still possible by adding a second run.

Another design would be a second drop-down for the last fortnight. It would need its own filling and recentring, and it would allow an end that comes before the start, which then needs a message. A count cannot be inconsistent with the start. What it lacks is the end date, so I add a small label that says which fortnight the run finishes on.

To build the run I could read the entries that follow the selected one in the drop-down. That would tie the run to whatever the drop-down happens to hold below the selection, and a selection near the end would cut the run short. CDomainQuattordicina already knows the calendar: GetNearest accepts the text and GetNext moves one period forward. CaricaQuattordicine fills the drop-down with the same GetNext and ToString calls, so the run produces texts of the same form.

The first text of the run is the drop-down text itself, not a version parsed and formatted again. This matters for compatibility, because with a count of 1 the helper returns exactly the string that is inserted today and its loop never executes. Only the second and later texts come from stepping the domain object.

Take 01/01/2024 as the selected entry, which is a start on the grid that begins on 8 January 2007. Today one press appends 01/01/2024 and nothing else. With the count at 6, one press appends 01/01/2024, 15/01/2024, 29/01/2024, 12/02/2024, 26/02/2024 and 11/03/2024. The label already reads "Ultima quattordicina: 11/03/2024" before the press. With the count at 1, the press appends 01/01/2024 alone and the label is empty, since the drop-down shows the same date.

The selection needs some care. Today the new row alone ends up selected, so that a delete right afterwards undoes the addition and touches no older row. The same should hold for a run, so I insert the rows first, clear the selection, and then select each new row. The last one is selected first with the focus, and the others are added without it. SelectItem adds to the selection, so this leaves the whole run selected, and for one row the calls are the same as now.

Repeated fortnights remain allowed. The present comment explains that a repeated row only puts the same date twice in the IN list and does not change what it matches. Overlapping runs make repeats more likely, but the argument holds for them too. Dropping repeats only for runs would make the button behave differently at 1 and at 2, so I leave that rule alone and only reword the comment for several rows.

A step past the range of dates is the one way the run can fail. The domain class then gives a period whose start is not valid, and its ToString is empty. The helper stops at the first empty text, so the list gets a shorter run and no blank rows. The label uses the same helper, so it names the last fortnight that is really added, even in that case.

The two new controls have no members in the class. The constructor gives them object names, and the helpers reach them with findChild. I considered capturing the spin box in the lambda connected to the button, but OnAggiungi is a public method without arguments, and a direct call to it should honour the count as well. Looking the control up by name keeps that method as the single place where rows are added.

The label depends on two things, the count and the selected fortnight. For the count, I connect valueChanged through the same guard as the other handlers. For the fortnight, the end of CaricaQuattordicine is the right point, because a user's choice in the drop-down goes through OnQuattordicinaScelta, which rebuilds the drop-down with that function. Refreshing there, after SetCurSel, means the label reads the final selection and not a half-filled box.

On load the drop-down opens on the fortnight nearest to the present day, so the count goes back to 1 at the same moment, before CaricaQuattordicine refreshes the label. Between presses I keep the count, because several runs of the same length may follow one another and the label shows what the next press will do. The field stays enabled, like the drop-down and its two buttons, and I extend the comment that says so. In the grid the list moves down one row to make room for the label, and setTabOrder puts the count right after the drop-down.

A test should pin the count of 1 first: one row with the text of the drop-down, and that row alone selected. Then it should set the spin box to 6 from a known fortnight and check the six texts in order, fourteen days apart, with exactly those six rows selected and an older row left unselected. It should also check that the label names the sixth date, follows a new choice in the drop-down, and is empty at 1. A last check is that OnEventPreLoad brings a count of 6 back to 1.

@@ -32,8 +32,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CDlgParserImpianto, CDorvoParserDialog)
@@ -53,6 +55,48 @@
 };
 
 const QString kTutti = QStringLiteral("*** Tutti gli impianti ***");
+
+// The most fortnights that one press of "Aggiungi" appends: 26 of them are 364 days, about a year.
+constexpr int kMassimoConsecutive = 26;
+
+// The object names of the number of fortnights to add and of the label that tells the last one.
+// The class has no members for these two controls, so they are found by name.
+const QString kNomeNumero = QStringLiteral("numeroConsecutive");
+const QString kNomeUltima = QStringLiteral("ultimaConsecutiva");
+
+// How many consecutive fortnights the user asks for, 1 or more.
+int NumeroConsecutive(const QWidget* dialogo) {
+    return dialogo->findChild<QSpinBox*>(kNomeNumero)->value();
+}
+
+// The texts of a run of fortnights: the first one as it is given, then those that follow it.
+QStringList Consecutive(const QString& prima, int numero) {
+    QStringList testi;
+    testi << prima;
+    CDomainQuattordicina q = CDomainQuattordicina::GetNearest(prima);
+    while (testi.size() < numero) {
+        q = q.GetNext();
+        // A step out of the range of dates has an empty text, and so would all the later ones: the
+        // run ends before it.
+        const QString testo = q.ToString();
+        if (testo.isEmpty())
+            break;
+        testi << testo;
+    }
+    return testi;
+}
+
+// Tells the last fortnight of the run that "Aggiungi" would append now. A run of one leaves the
+// label empty, since the drop-down already shows that fortnight.
+void MostraUltima(const QWidget* dialogo, const CExtComboBox& combo) {
+    auto* ultima = dialogo->findChild<QLabel*>(kNomeUltima);
+    const int numero = NumeroConsecutive(dialogo);
+    QString testo;
+    if (numero > 1 && combo.GetLBText(combo.GetCurSel(), testo) != CB_ERR)
+        ultima->setText(QStringLiteral("Ultima quattordicina: %1").arg(Consecutive(testo, numero).last()));
+    else
+        ultima->clear();
+}
 
 // The fortnight's first day of a listed text: a date of the user's locale, the time ignored.
 QDate Giorno(const QString& testo) {
@@ -113,9 +157,21 @@
     m_listQuattordicine->SetOwner(this);
     m_listQuattordicine->setMinimumHeight(130);
     griglia->addWidget(m_comboQuattordicina, 0, 0);
-    griglia->addWidget(m_btnAggiungi, 0, 1);
-    griglia->addWidget(m_btnElimina, 0, 2);
-    griglia->addWidget(m_listQuattordicine, 1, 0, 1, 3);
+    // How many fortnights "Aggiungi" appends, counted from the one in the drop-down.
+    auto* numero = new QSpinBox(quattordicine);
+    numero->setObjectName(kNomeNumero);
+    numero->setRange(1, kMassimoConsecutive);
+    numero->setPrefix(QStringLiteral("N. "));
+    numero->setToolTip(QStringLiteral("Numero di quattordicine consecutive da aggiungere"));
+    auto* ultima = new QLabel(quattordicine);
+    ultima->setObjectName(kNomeUltima);
+    griglia->addWidget(numero, 0, 1);
+    griglia->addWidget(m_btnAggiungi, 0, 2);
+    griglia->addWidget(m_btnElimina, 0, 3);
+    griglia->addWidget(ultima, 1, 0, 1, 4);
+    griglia->addWidget(m_listQuattordicine, 2, 0, 1, 4);
+    // Tab goes from the drop-down to the number and then to the buttons, as they stand in the row.
+    QWidget::setTabOrder(m_comboQuattordicina, numero);
     layout->addWidget(quattordicine);
 
     auto* soggetto = new QGroupBox(QStringLiteral("Soggetto prenotante"), this);
@@ -143,6 +199,10 @@
     // selection. OnQuattordicinaScelta can therefore rebuild this same drop-down and select an
     // entry without being called again.
     connect(m_comboQuattordicina, &QComboBox::activated, this, guard([this] { OnQuattordicinaScelta(); }));
+    // A new choice in the drop-down refreshes the label through CaricaQuattordicine; a new number
+    // has to do it here.
+    connect(numero, &QSpinBox::valueChanged, this,
+            guard([this] { MostraUltima(this, *m_comboQuattordicina); }));
     // Memorizza is called at each choice so that the bean's GetID, which OnEventOK reads, follows
     // what the user sees.
     connect(m_comboMezzo, &QComboBox::activated, this, guard([this] { m_beanMezzo->Memorizza(); }));
@@ -179,8 +239,10 @@
     }
     // The drop-down opens on the fortnight nearest to the present day, taken from the program's
     // clock.
+    // The number of fortnights to add goes back to one with it.
+    findChild<QSpinBox*>(kNomeNumero)->setValue(1);
     CaricaQuattordicine(COleDateTime(CClock::Now()));
-    // The drop-down of the fortnights and its two buttons are always there.
+    // The drop-down of the fortnights, the number beside it and the two buttons are always there.
     m_comboMezzo->setEnabled(ParserHasEnabled(bitMezzo));
     m_btnMezzo->setEnabled(ParserHasEnabled(bitMezzo));
     m_comboCategoria->setEnabled(ParserHasEnabled(bitCategoria));
@@ -229,6 +291,8 @@
     // The index equals the number of steps taken back, so this is the wanted fortnight. If the
     // walk above starts elsewhere, this index must change with it.
     m_comboQuattordicina->SetCurSel(kMeta);
+    // The run to add starts at the selected fortnight, so its end has moved too.
+    MostraUltima(this, *m_comboQuattordicina);
 }
 
 // Recentres the drop-down on the entry just chosen, which lets the user move on without limit.
@@ -254,14 +318,20 @@
     }
     QString testo;
     m_comboQuattordicina->GetLBText(scelta, testo);
-    // The row is appended without looking for the same fortnight among the others. A repeated one
-    // only puts the same date twice into the IN list, which does not change what it matches.
-    const int row = m_listQuattordicine->InsertItem(m_listQuattordicine->GetItemCount(), testo);
-    // The earlier selection is dropped so that the new row alone is selected; otherwise a
+    // The rows are appended without looking for the same fortnights among the others. A repeated
+    // one only puts the same date twice into the IN list, which does not change what it matches.
+    const int primaRiga = m_listQuattordicine->GetItemCount();
+    int ultimaRiga = -1;
+    for (const QString& quattordicina : Consecutive(testo, NumeroConsecutive(this)))
+        ultimaRiga = m_listQuattordicine->InsertItem(m_listQuattordicine->GetItemCount(), quattordicina);
+    // The earlier selection is dropped so that the new rows alone are selected; otherwise a
     // following delete would take the old rows too.
     m_listQuattordicine->UnselectAllItems();
-    m_listQuattordicine->SelectItem(row, true);
-    m_listQuattordicine->EnsureVisible(row, false);
+    // The last new row takes the focus, and the others of the run only join the selection.
+    m_listQuattordicine->SelectItem(ultimaRiga, true);
+    for (int row = primaRiga; row < ultimaRiga; ++row)
+        m_listQuattordicine->SelectItem(row, false);
+    m_listQuattordicine->EnsureVisible(ultimaRiga, false);
 }
 
 void CDlgParserImpianto::OnEliminaSelezionate() {
